On a system without xdg-open, a link in the game does not open: openLink logs that there is none and gives up, even when a browser is installed. Minimal desktops are often like this. When xdg-open cannot be started, the link should go to a browser the player names in BROWSER, and failing that to the system's default browser command, sensible-browser or x-www-browser. BROWSER entries that carry arguments or a %s may be passed over. Systems with a working xdg-open must behave as they do now. If nothing starts, openLink still returns false, and the log line should mention the missing browser too.

openLink knows exactly one program. It builds an argv of "xdg-open" and the link, calls posix_spawnp, and treats any non-zero result as the end of the matter: it logs "link not opened: no xdg-open on this system" and returns false. That program comes from a package of desktop helpers, and a small window-manager setup can easily lack it while having a perfectly good browser. The player then activates a link and nothing happens.

Two conventions cover most of that gap. The first is the BROWSER environment variable, a colon-separated list of browser commands in order of preference. The second is a pair of command names that some distributions provide for the default browser, sensible-browser and x-www-browser. Both fit the way openLink already works, because each command accepts an address as its one argument and can be started by name through posix_spawnp.

The order matters more than the list itself. xdg-open stays first, so wherever it starts today it is still the program that runs, with the same two-element argv, and nothing after it is tried. BROWSER comes next because it is the player's explicit choice, and the two generic names come last. I considered putting BROWSER ahead of xdg-open, but that would change which program opens links on systems that work now, and the desktop's own setting is the better authority there.

The BROWSER convention also allows entries with a %s placeholder, and people write entries with options in them. Supporting those means splitting words, and quoting rules follow soon after. openLink promises that the opener is started directly, never through a shell, with the link as its one argument, and I want that to stay literally true. So an entry containing a space, a tab or a percent sign is skipped, and the next entry gets its turn. The cost is that a program whose path contains a space is skipped as well, which I accept for a fallback.

Take BROWSER set to "mybrowser:textview %s:/opt/web/view" on a machine without xdg-open, where only /opt/web/view exists. Today posix_spawnp fails for xdg-open, the line is logged and the result is false. With the new code the list is xdg-open, mybrowser, /opt/web/view, sensible-browser, x-www-browser. The first two fail to start, /opt/web/view starts with the link as its argument, and openLink returns true. With xdg-open installed and the same BROWSER value, the first attempt succeeds and the rest of the list is never used.

The splitting has a few edges. An unset BROWSER adds nothing, and neither does an empty one, because the loop runs only while text remains. A value such as "::mybrowser:" contains empty entries, and these are dropped, so only mybrowser is left. When no further colon is found, the whole remainder is the entry and the view is then emptied, which ends the loop. An entry that repeats xdg-open merely costs a second failed attempt, so I see no reason to filter duplicates.

Any spawn failure moves on to the next program, not only a missing file. The present code already treats every non-zero result alike, and a program that exists but cannot be executed is just as useless to the player. The process id is returned only from the attempt that succeeded, because its value after a failed posix_spawnp is not something to rely on. An optional says this more clearly than a zero id would. A program that starts and then fails by itself still counts as started, as it does today; finding out otherwise would mean waiting for it, and openLink is meant to return at once.

The reaping thread keeps its shape: it waits for the one child that started, and its capture simply takes the id out of the optional. What does change is how long it may wait. A fallback can be the browser itself rather than a helper that launches one, so the child may live as long as the browser window. The detached thread copes with that, since the frame never waits for it, but the comment above it speaks only of an opener that starts a browser, so it needs to say that the opener may be one.

I leave www-browser out of the generic names, because it usually points at a text-mode browser, which would take over the terminal the game was started from. A player who lists such a program in BROWSER has asked for it, and I do not second-guess that. The failure message also has to change, since blaming xdg-open alone would be misleading once browsers have been tried. I keep its existing wording as the beginning and add that there was no browser to fall back on.

openLink's signature and the meaning of its result stay the same, so the menu code that passes the bool along needs no change. The refusal of links that are not plain http or https addresses still comes before any of this, so an unsafe link never reaches a fallback. The extra work on the frame is building the short list of programs each time and, only when xdg-open did not start, a handful of further spawn attempts.

A test can point PATH at a temporary directory holding small scripts. With only a fake browser there and BROWSER naming it, openLink should return true and the script should receive exactly the link. With a fake xdg-open beside it, only xdg-open should run. An entry with %s placed before a plain one should be skipped. With an empty directory and BROWSER unset, the result should be false. Any test of that last case must clear BROWSER itself, because an absolute path inherited from the developer's environment would start regardless of PATH.

@@ -6,15 +6,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace engine::device {
+
+namespace {
+
+// The names under which distributions install the default browser; tried last, when there
+// is no xdg-open and BROWSER names nothing that starts.
+constexpr const char* kDefaultBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+} // namespace
 
 std::string languageFromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
@@ -66,24 +76,61 @@
     return true;
 }
 
+namespace {
+
+// Adds the programs of a BROWSER value: a colon-separated list, the preferred one first.
+// An entry with arguments or a %s in it is passed over: an opener is started with the link
+// as its one argument.
+void addBrowsers(std::vector<std::string>& openers, std::string_view list) {
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos)
+            openers.emplace_back(entry);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+}
+
+// The programs that may open a link, in the order they are tried.
+std::vector<std::string> linkOpeners() {
+    std::vector<std::string> openers;
+    openers.emplace_back("xdg-open");
+    if (const char* v = std::getenv("BROWSER"))
+        addBrowsers(openers, v);
+    for (const char* name : kDefaultBrowsers)
+        openers.emplace_back(name);
+    return openers;
+}
+
+// Starts the first opener that can be started and returns its process id; nothing when
+// none could.
+std::optional<pid_t> startOpener(std::string url) {
+    for (std::string& program : linkOpeners()) {
+        char* argv[] = {program.data(), url.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool openLink(std::string_view url) {
     if (!isSafeLink(url)) {
         logLine("link refused: not a plain http(s) address");
         return false;
     }
-    std::string u(url);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, u.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        logLine("link not opened: no xdg-open on this system");
+    std::optional<pid_t> opener = startOpener(std::string(url));
+    if (!opener) {
+        logLine("link not opened: no xdg-open on this system and no browser to fall back on");
         return false;
     }
-    // The opener may take its time (it can start a browser and wait for it): it is reaped
+    // The opener may take its time (it can be a browser, or wait for one): it is reaped
     // by a thread of its own that waits on that one child only, so the frame goes on and
     // no other child's exit is taken away from whoever waits for it.
     try {
-        std::thread([pid] {
+        std::thread([pid = *opener] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
